When writing a report PDF fails, the report tests can still read the PDF of an earlier print in the same mode and pass on stale text. A failed write should yield no pages, and the error status for an unwritable target should be tested.

`Print` builds its path from the mode alone, so two prints in mode 1 both go to `report-1.pdf` in `dir_`. When `WriteReportPdf` returns a failed `Status`, the present code only emits a `qWarning` and then calls `PdfPages` on that path anyway. If an earlier print in the same mode succeeded and its file is still there, the helper returns those old pages as if they belonged to the new case.

Suppose the first mode 1 print writes two pages and the second write fails before touching the file. Today the second call returns the same two pages, and any text the two cases share still matches. With an early return, the second call gives a `Printed` with an empty `pages` and an empty `all`, so a check for expected text fails at once. When no earlier file exists, `PdfPages` already returns an empty list, so that situation keeps its outcome. The warning stays, because it carries the message that explains the failure.

I could give each print its own file name instead, but that would need a counter in a const helper and would still try to read a PDF after a known failure. Asserting inside `Print` does not work well either, since `QVERIFY` returns without a value and `Print` has to return a `Printed`. Returning an empty result leaves the decision to the calling test, and those tests probably all require some page or text to be present.

The failure status itself also deserves a test. I use the temporary folder itself as the target, because an existing folder cannot be opened as a file for writing, whatever the user's permissions are. A missing parent folder would be less certain, since a writer could choose to create it. The test pins down that `ok` is false and that `message` is not empty. It leaves the wording free, because `Status` promises a message for the user but no fixed text. `PrintReportDocument` is documented to name the cause when a device cannot be painted on, and `WriteReportPdf` probably passes that message through.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unwritableTargetIsAnError();
     void contentPerCase();
     void longLineWrapsOntoTheNextRow();
     void faultTextStandsForTheResults();
@@ -81,11 +82,23 @@
     const QString path = dir_.filePath(QString("report-%1.pdf").arg(mode));
     const ReportOptions options{mode, QDateTime(QDate(2024, 5, 17), QTime(9, 5)), kFingerprint};
     const Status written = WriteReportPdf(path, c, tables_, options);
-    if (!written) qWarning("%s", written.message.c_str());
+    if (!written) {
+        qWarning("%s", written.message.c_str());
+        return {};  // the path may still hold the PDF of an earlier print in this mode
+    }
     Printed p;
     for (const QString& page : PdfPages(path)) p.pages << SqueezedLines(page).join('\n');
     p.all = p.pages.join('\n');
     return p;
+}
+
+// A folder stands where the PDF should go: the write fails with a message.
+void ReportTest::unwritableTargetIsAnError() {
+    const Case c = Calculated();
+    const ReportOptions options{1, QDateTime(QDate(2024, 5, 17), QTime(9, 5)), kFingerprint};
+    const Status written = WriteReportPdf(dir_.path(), c, tables_, options);
+    QVERIFY2(!written.ok, "a folder was accepted as the PDF file");
+    QVERIFY2(!written.message.empty(), "the failed write gives no message");
 }
 
 // Each row: a case, the print mode, texts that must appear and line starts that
